The compare-sites dialog is documented to open over the active window, but it always takes the application's top window as its parent. If the user is working in another window, the dialog belongs to the wrong one. It should open over the active window or, if that window is hidden or closing, over the nearest usable window that owns it. With no such window, the parent should stay as it is today.

RunCompareSitesDialog chooses the parent with wxTheApp->GetTopWindow(), or nullptr when there is no application object. GetTopWindow answers with the application's main window, or with the first top-level window if no main window was set. It does not consider which window is active. The declaration of RunCompareSitesDialog promises a modal dialog "over the active window, if any", so the code breaks its own contract as soon as the program has more than one window.

The parent matters because wxWidgets treats a dialog as belonging to it: the dialog stays above that window, and the CWxCompareSitesDialog constructor probably centres itself on it too. Suppose the top window is a main frame M, and the user is working in a second frame T. Under the present expression the parent is M, so the dialog is attached to a window the user is not looking at. With the new choice the parent is T. If M is the active window, both give M.

The natural source is wxGetActiveWindow, but its result cannot be used as it stands. On some platforms it returns the control that has the focus, for example a text field inside T, and a dialog should be owned by a top-level window. wxGetTopLevelParent turns that text field into T, and it returns nullptr for nullptr, so the case with no active window needs no separate check. Passing nullptr to the dialog and relying on wxWidgets to find a parent is less suitable, because that search happens only when the dialog is shown, and anything the constructor does with its parent would come too early to benefit.

The active window can also be one that has just been hidden or is being destroyed, while the focus has not moved yet. Opening over it would tie the dialog to something the user can no longer use. In that case I go up to the window that owns it and repeat the test: if a hidden dialog D belongs to a visible frame T, the result is T. If the chain ends without a usable window, I fall back to GetTopWindow exactly as now, even if that top window is hidden itself. The fallback also covers a program that has windows but none active. Without an application object the answer remains nullptr.

Only the parent changes. The rules object is still declared before the dialog that refers to it, and the modal result is still compared with wxID_OK, so callers get the same ComparedSitesChoice for the same user actions. The controller's call needs no change. A test on a display should show two frames, give the focus to a control in the one that is not the top window, and check that the dialog's parent is that frame. Two more cases should pin down the hidden active dialog, and the fallback to the top window when nothing is active.

@@ -13,8 +13,25 @@
 #include <wx/button.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/window.h>
 
 namespace {
+
+// The window the dialog opens over: the active one, or the application's top window when no window
+// is active. nullptr when there is neither.
+wxWindow* WindowToOpenOver()
+{
+    if (!wxTheApp)
+        return nullptr;
+    // On some platforms the "active window" is the control that has the focus; the dialog needs
+    // the top-level window around it.
+    wxWindow* window = wxGetTopLevelParent(wxGetActiveWindow());
+    // The focus can still be in a window that was just hidden or is being destroyed. The window
+    // that owns it is then the one the user gets back to.
+    while (window && (!window->IsShown() || window->IsBeingDeleted()))
+        window = wxGetTopLevelParent(window->GetParent());
+    return window ? window : wxTheApp->GetTopWindow();
+}
 
 // The template's places and sizes are in dialog units.
 struct Place {
@@ -98,8 +115,7 @@
 {
     // Declared before the dialog, which keeps a reference to it, and so destroyed after it.
     CCompareSitesDialog rules(std::move(editor));
-    wxWindow* parent = wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
-    CWxCompareSitesDialog dialog(parent, rules);
+    CWxCompareSitesDialog dialog(WindowToOpenOver(), rules);
     // Any result other than wxID_OK, such as closing the window by its frame, counts as not
     // confirmed.
     const bool confirmed = dialog.ShowModal() == wxID_OK;
